Some drawings keep crossing bonds or atoms drawn too close together, although there is room to clear them. The repair moves one thorn branch at a time and accepts a move only if it lowers the number of faults. When a branch can leave its fault only by running into a neighbour that would itself have to move, the repair gives up. Such drawings should be repaired further where moving two branches together leaves fewer faults in total. Drawings that today's repair already clears must come out exactly as they do now, and bond lengths must stay the same.

The present repair is a greedy search in `repairInOrder`. For each `Swing` it counts the faults that the branch takes part in, tries turns of 5° up to 34 steps to either side, and keeps the smallest turn that leaves the fewest. It runs at most 8 passes, and it stops earlier when a pass moves nothing or no fault is left.

The weakness is the acceptance rule. A turn is remembered only when `left < best`, and `best` starts at `own`, the count before any turn. A turn that removes one fault and causes another is therefore refused, even if the branch it now collides with could easily step aside. The search never looks at what that second branch could do.

Take a branch with `own` equal to 1 that sits between two neighbours. Suppose that every turn that clears its fault brings it too close to one of those neighbours, so `left` is 1 or more at each step. The comparison `1 < 1` is false, `bestAngle` stays 0, and `moved` stays false. If no other branch can improve either, the pass ends the loop and the function returns with the fault still there.

`repairDrawing` already tries to soften this by running the swings in the reverse order when the first order leaves faults. That helps when the order decides which branch takes the free space. It does not help when two branches have to move before the total drops, because each of the two runs still judges one turn at a time.

One alternative is to let the greedy pass accept turns that leave the count equal. I reject it because a pass could then move branches back and forth without progress, and only the limit of 8 passes would stop it. It would also alter drawings that come out clean today. A finer step does not help either, since the obstacle is the neighbour and not the angle.

So I add a second stage, `turnPair`, which looks one move ahead. It takes a branch that is in a fault, turns it on a copy of the drawing, and computes `cost`, the change in that branch's fault count. Then it asks for the best single turn of another branch in that copy. The pair is accepted only when the second turn saves more than `cost`, so the total has to go down.

In the example above, say that a turn of 15° takes the first branch out of its old fault and into one with its neighbour. Its count is 1 before and 1 after, so `cost` is 0. If the neighbour has 1 fault in the copy and a turn that clears it, `best.saved` is 1, which is greater than 0, and both turns are kept. The total drops from 1 to 0. If the first turn had led to 2 faults instead, `cost` would be 1, and the neighbour would have to save 2.

This arithmetic rests on `branchFaults`, whose differences the greedy pass already uses to keep its running count through `faults -= own - best`. A rigid turn of one branch changes the total by exactly the change in that branch's own count. Because the two turns happen one after the other, the two differences simply add up. This also holds when one swing's branch contains the other's pivot, because the second pivot is read from the copy after the first turn.

Both stages need the same search over angles, so I move it into `bestTurn`, which returns a `Turn` with the angle and the faults saved. The rules stay as they are: the steps go outward from the smallest, the positive side comes first, only a strict improvement replaces the best, and the search stops once all of the branch's faults are gone. A branch with `own` equal to 0 never enters the loop and gets no turn. With 1 fault that a turn of 15° clears, the old code sets `best` to 0 and the new code sets `saved` to 1, both at the same angle.

The pair search asks about the same branches many times, so each `Swing` carries its membership mask instead of having it rebuilt for every question. `makeSwing` fills the mask from the branch for both kinds of swing, the single branches and the two thorns of a ring atom taken together. The mask has one entry per graph vertex, whereas the old one was sized by `atoms`. These agree as long as a drawing has one point per vertex, which the repair's use of graph indices into `atoms` already presumes.

Cost deserves some care, because the pair search nests one search inside another. The first branch is tried only every third step, from 15° to 165° on both sides, which makes 22 turns instead of 68. The second branch keeps the fine 5° steps, since it has to fit into what space remains. A second branch with no more than `cost` faults is skipped before its search, and this loses nothing, because a branch cannot save more faults than it has.

In `repairDrawing` the pair stage comes after the choice between the two orders. An outward result without faults still returns early, and an inward result of 0 makes the loop condition `left > 0` false, so those drawings keep their present coordinates. Ties still go to the outward drawing. After a successful pair, `repairInOrder` runs again, because the two moves may open space for an ordinary turn. Each round lowers a non-negative integer, so the loop ends. If no pair helps, `turnPair` leaves the drawing untouched.

The callers need nothing new: the adapter passes its points, the molecule's graph and the ring size, and that signature stays. What a caller can notice is that a drawing which used to keep faults may now have different coordinates and fewer faults, and that it takes longer to compute. Bond lengths are preserved, because every move is still a rotation by `turn` about the branch's pivot. Some crowded drawings may still keep faults, for example where three branches have to move at once.

A test should build a small drawing in which a branch is blocked by a neighbour that has room on its far side, and check that `drawingFaults` gives a total of 0 after the repair. It should also compare every bond length before and after, and check that the ring atoms have not moved. A second case should take a drawing that single turns already clear and pin its coordinates, so that the extra stage provably stays out of it. A drawing too crowded to clear should end with no more faults than it started with.

@@ -78,7 +78,14 @@
 struct Swing {
   int pivot;
   std::vector<int> branch;
+  std::vector<bool> inBranch;  // the same atoms, as a mask over the whole graph
 };
+
+Swing makeSwing(const MoleculeGraph& graph, int pivot, std::vector<int> branch) {
+  std::vector<bool> inBranch(graph.adjacency.size(), false);
+  for (const int atom : branch) inBranch[static_cast<std::size_t>(atom)] = true;
+  return {pivot, std::move(branch), std::move(inBranch)};
+}
 
 // Every bond of the thorns, pointing away from the ring, with its branch
 // (the ones nearest the ring first), and both thorns of a ring atom together.
@@ -95,7 +102,7 @@
       if (depth[static_cast<std::size_t>(next)] < 0) {
         depth[static_cast<std::size_t>(next)] = depth[static_cast<std::size_t>(atom)] + 1;
         queue.push_back(next);
-        swings.push_back({atom, branchBeyond(graph, atom, next)});
+        swings.push_back(makeSwing(graph, atom, branchBeyond(graph, atom, next)));
       }
   }
   // A ring atom's two thorns also swing together, as one.
@@ -103,7 +110,8 @@
     std::vector<int> both;
     for (const Swing& swing : swings)
       if (swing.pivot == r) both.insert(both.end(), swing.branch.begin(), swing.branch.end());
-    if (both.size() > 1 && graph.adjacency[static_cast<std::size_t>(r)].size() == 4) swings.push_back({r, both});
+    if (both.size() > 1 && graph.adjacency[static_cast<std::size_t>(r)].size() == 4)
+      swings.push_back(makeSwing(graph, r, std::move(both)));
   }
   return swings;
 }
@@ -140,42 +148,82 @@
   return faults;
 }
 
+// The turns tried go in steps of 5° to either side.
+constexpr int kSteps = 34;
+constexpr double kStep = 5 * std::numbers::pi / 180;
+
+// A turn of one branch, and how many faults fewer it leaves.
+struct Turn {
+  double angle = 0;
+  int saved = 0;
+};
+
+// The best turn for a branch that takes part in `own` faults: one in the clear
+// stays; one in a fault moves to the smallest turn that leaves the fewest.
+Turn bestTurn(const std::vector<PlanePoint>& atoms, const MoleculeGraph& graph, const Swing& swing, int own) {
+  const PlanePoint pivot = atoms[static_cast<std::size_t>(swing.pivot)];
+  Turn best;
+  for (int step = 1; step <= kSteps && best.saved < own; ++step)
+    for (const int side : {1, -1}) {
+      std::vector<PlanePoint> tried = atoms;
+      turn(tried, swing.branch, pivot, side * step * kStep);
+      const int saved = own - branchFaults(tried, graph, swing.inBranch, kDrawnBondLength);
+      if (saved > best.saved) best = {side * step * kStep, saved};
+    }
+  return best;
+}
+
 // Greedy passes over the swings in the order given; the faults left.
 int repairInOrder(std::vector<PlanePoint>& atoms, const MoleculeGraph& graph, const std::vector<Swing>& swings) {
-  constexpr int kPasses = 8, kSteps = 34;
-  constexpr double kStep = 5 * std::numbers::pi / 180;
+  constexpr int kPasses = 8;
   int faults = drawingFaults(atoms, graph.edges).total();
   for (int pass = 0; pass < kPasses && faults > 0; ++pass) {
     bool moved = false;
     for (const Swing& swing : swings) {
-      std::vector<bool> inBranch(atoms.size(), false);
-      for (const int atom : swing.branch) inBranch[static_cast<std::size_t>(atom)] = true;
-      const int own = branchFaults(atoms, graph, inBranch, kDrawnBondLength);
-      // A branch in the clear stays; one in a fault moves to the smallest
-      // turn that leaves the fewest.
-      if (own == 0) continue;
-      const PlanePoint pivot = atoms[static_cast<std::size_t>(swing.pivot)];
-      double bestAngle = 0;
-      int best = own;
-      for (int step = 1; step <= kSteps && best > 0; ++step)
-        for (const int side : {1, -1}) {
-          std::vector<PlanePoint> tried = atoms;
-          turn(tried, swing.branch, pivot, side * step * kStep);
-          const int left = branchFaults(tried, graph, inBranch, kDrawnBondLength);
-          if (left < best) {
-            best = left;
-            bestAngle = side * step * kStep;
-          }
+      const int own = branchFaults(atoms, graph, swing.inBranch, kDrawnBondLength);
+      const Turn best = bestTurn(atoms, graph, swing, own);
+      if (best.saved > 0) {
+        const PlanePoint pivot = atoms[static_cast<std::size_t>(swing.pivot)];
+        turn(atoms, swing.branch, pivot, best.angle);
+        faults -= best.saved;
+        moved = true;
+      }
+    }
+    if (!moved) break;
+  }
+  return faults;
+}
+
+// For a drawing that single turns make no better: turns a branch in a fault
+// even if it runs into another one, then a second branch by its best turn.
+// Takes the first such pair that leaves fewer faults in all; if there is none,
+// returns false and leaves the drawing as it was.
+bool turnPair(std::vector<PlanePoint>& atoms, const MoleculeGraph& graph, const std::vector<Swing>& swings) {
+  constexpr int kStride = 3;  // the first branch tries every third step only
+  for (const Swing& first : swings) {
+    const int own = branchFaults(atoms, graph, first.inBranch, kDrawnBondLength);
+    if (own == 0) continue;
+    const PlanePoint pivot = atoms[static_cast<std::size_t>(first.pivot)];
+    for (int step = kStride; step <= kSteps; step += kStride)
+      for (const int side : {1, -1}) {
+        std::vector<PlanePoint> tried = atoms;
+        turn(tried, first.branch, pivot, side * step * kStep);
+        // What the first turn costs, the second must win back, and more.
+        const int cost = branchFaults(tried, graph, first.inBranch, kDrawnBondLength) - own;
+        for (const Swing& second : swings) {
+          if (&second == &first) continue;
+          const int secondOwn = branchFaults(tried, graph, second.inBranch, kDrawnBondLength);
+          if (secondOwn <= cost) continue;  // cannot save enough
+          const Turn best = bestTurn(tried, graph, second, secondOwn);
+          if (best.saved <= cost) continue;
+          const PlanePoint secondPivot = tried[static_cast<std::size_t>(second.pivot)];
+          turn(tried, second.branch, secondPivot, best.angle);
+          atoms = std::move(tried);
+          return true;
         }
-      if (bestAngle != 0) {
-        turn(atoms, swing.branch, pivot, bestAngle);
-        faults -= own - best;
-        moved = true;
-      }
-    }
-    if (!moved) break;
-  }
-  return faults;
+      }
+  }
+  return false;
 }
 
 }  // namespace
@@ -192,8 +240,15 @@
     return;
   }
   std::reverse(swings.begin(), swings.end());
-  const int leftInward = repairInOrder(atoms, graph, swings);
-  if (leftOutward <= leftInward) atoms = std::move(outward);
+  int left = repairInOrder(atoms, graph, swings);
+  if (leftOutward <= left) {
+    left = leftOutward;
+    atoms = std::move(outward);
+  }
+  // Where single turns are stuck, two branches turn together, and single turns
+  // go on from there. Every round leaves fewer faults, so this ends.
+  std::reverse(swings.begin(), swings.end());
+  while (left > 0 && turnPair(atoms, graph, swings)) left = repairInOrder(atoms, graph, swings);
 }
 
 }  // namespace thornring
